The QSO dialogs demo can produce a wrong picture without saying so. A mistyped view name opens the plain edit-QSO dialog, a logbook that yields no QSO gives a dialog without a call, and a demo card that cannot be written goes unnoticed although the edit-QSO views read it from disk. Whoever makes the pictures has to spot this by eye. In these cases the demo should end with exit code 1 and a reason on stderr, and a mistyped name should also bring up the valid ones. Starting it without a name must still show "manual".

This program exists to be photographed, so a wrong dialog that looks right is its worst failure. At present `stWhich` is taken from `argv[1]` as it stands, and the branches that pick the dialog end in a plain `else` that builds `CManualQSODlg`. That `else` serves "manual" and "sendvia", but it also catches any name that matches nothing.

Take the argument "qsldat", a slip for "qsldate". Under the present lines it matches no branch, falls to the `else`, and the edit-QSO dialog appears under the wrong name. Under the new lines the name is looked up right after it is read, is not found, and the program prints the unknown name with the seven valid ones and returns 1. With "qsldate" the lookup succeeds and the flow goes on as today.

The second gap is the QSO itself. The result of `q.exec` is ignored, and when `q.next()` is false the code uses an empty `QsoData()`. The lines after it then set the eQSL flags, the card file name and the name Hans, so the record looks half plausible while its `stCall` is empty. The dialog and the card would both lack the call. I want this to stop before those assignments hide the problem.

One check on `qso.stCall.isEmpty()` covers a failed statement and a missing row, because both end in the same default record. It probably also covers a record that `selectQsoByRecId` cannot read, since that most likely comes back without a call. Checking `q.exec` separately would only add a second message for the same outcome. A logged QSO always has a call here, so the check cannot reject a good one.

The third gap is the card. The results of `mkpath` and `card.save` are both dropped. `CManualQSODlg` reads the card by file name from the card folder and falls back to a placeholder picture when the file is missing. If the folder cannot be created, or the image cannot be written as JPEG, the preview therefore shows the placeholder instead of the demo card, and nothing tells the person taking the picture.

That failure must not stop the views that do not need the file. `ECardViewer` gets the `QImage` directly, so "viewer" works without a writable card folder today and should go on doing so. I therefore record for each view whether it shows the card from its file, which is true for "manual" and "sendvia" and false for the other five. The save is still attempted for every view, as now; only its failure is judged by the view. For example, with a read-only card folder "viewer" still opens, while "manual" ends with the path it could not write.

For the names I considered giving the branches a final error case instead of a table. That would need no list, but the mistake would come to light only after the logbook has been filled with 200 QSOs and the card written to the home's card folder. It would also leave nothing to print as the valid choices. A small table with name, description and the card flag answers all three needs in one place, and the check can run before any of that work. Rewriting the branches as a switch over an enum would touch all of them for no further gain, so I leave them and only note at the `else` which two views reach it.

The lookup has to stay after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there. An earlier check could mistake such an option for the view name. Running without an argument still gives "manual", which is in the table. An argument that is present but empty is treated as an unknown name, where today it opens the edit-QSO dialog; I accept that, since it is no name the header comment offers. The picture script probably passes only the names from that comment, but its calls should be checked once against the table.

Returning 1 from the later checks is safe in the same way as the existing return after a failed fixture: the objects in `main` are destroyed in order, and no dialog exists yet at that point. The messages go through `std::fprintf` to stderr, in the form the fixture error already uses. The header comment should also state the exit behaviour, since it is the only description of how to run the program.

This is a demo and not a test, so I would check it by hand. Each of the seven names should open its dialog as before, and so should a start without a name. "qsldat" should list the names and exit with 1 without filling a logbook. With an unwritable card folder, "manual" and "sendvia" should exit with 1, and "viewer" should still open.

@@ -5,7 +5,9 @@
 // the text input dialog, "viewer" the eQSL card viewer and "sendvia" Send
 // QSL's chooser over the edit-QSO dialog. Logbook and ini
 // file live in a temporary folder, the card in the current home's card
-// folder; not a test.
+// folder; not a test. Without a name it shows "manual". An unknown name, a
+// logbook that yields no QSO, or a card file that the view shows but that
+// cannot be written ends it with exit code 1 and the reason on stderr.
 
 #include "../common/demolook.h"
 #include "../common/fakemainservices.h"
@@ -39,6 +41,40 @@
 
 namespace {
 
+// What the demo can show, by the name that asks for it.
+struct SDemoView
+{
+    const char *szName;
+    const char *szShows;
+    bool bCardFile; // shows the card from its file in the card folder
+};
+const SDemoView kDemoViews[] = {
+    {"manual", "the edit-QSO dialog with a received eQSL card", true},
+    {"group", "the group edit", false},
+    {"qsldate", "the QSL date dialog", false},
+    {"pfx", "the prefix dialog", false},
+    {"input", "the text input dialog", false},
+    {"viewer", "the eQSL card viewer", false},
+    {"sendvia", "Send QSL's chooser over the edit-QSO dialog", true},
+};
+
+// nullptr for a name that is none of them.
+const SDemoView *findDemoView(const QString &stName)
+{
+    for (const SDemoView &view : kDemoViews) {
+        if (stName == QLatin1String(view.szName))
+            return &view;
+    }
+    return nullptr;
+}
+
+void reportUnknownView(const QString &stName)
+{
+    std::fprintf(stderr, "unknown view \"%s\", expected one of:\n", qPrintable(stName));
+    for (const SDemoView &view : kDemoViews)
+        std::fprintf(stderr, "  %-8s %s\n", view.szName, view.szShows);
+}
+
 // A made-up card: a sky, a horizon and the two calls.
 QImage demoCard(const QsoData &qso)
 {
@@ -68,6 +104,11 @@
     QFont::insertSubstitution(QStringLiteral("MS Shell Dlg 2"), QStringLiteral("DejaVu Sans"));
     kovatest::applyDemoLook(app);
     const QString stWhich = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("manual");
+    const SDemoView *pView = findDemoView(stWhich);
+    if (!pView) {
+        reportUnknownView(stWhich);
+        return 1;
+    }
     QTemporaryDir dir;
     setSettingsFile(dir.filePath(QStringLiteral("Kova4.ini")));
     CDBQuorvel db;
@@ -92,14 +133,24 @@
     QSqlQuery q;
     q.exec(QStringLiteral("SELECT recId FROM tbl_logQSO ORDER BY recId LIMIT 1 OFFSET 3"));
     QsoData qso = q.next() ? CLogDb().selectQsoByRecId(q.value(0).toUInt()) : QsoData();
+    // Checked before the demo's own values make an empty record look filled.
+    if (qso.stCall.isEmpty()) {
+        std::fprintf(stderr, "logbook: no QSO to show\n");
+        return 1;
+    }
     qso.qslFlags |= QsoData::QslRcvdEQsl | QsoData::QslSentEQsl;
     qso.stCardFileName = QStringLiteral("demo-card.jpg");
     qso.stName = QStringLiteral("Hans");
     qso.stQTH = QStringLiteral("Berlin");
     qso.stLoc = QStringLiteral("JO62QM");
     const QImage card = demoCard(qso);
-    QDir().mkpath(ecardsDir());
-    card.save(ecardsDir() + QStringLiteral("/demo-card.jpg"));
+    const QString stCardFile = ecardsDir() + QStringLiteral("/demo-card.jpg");
+    const bool bCardStored = QDir().mkpath(ecardsDir()) && card.save(stCardFile);
+    // The dialog would show its placeholder picture instead of the card.
+    if (!bCardStored && pView->bCardFile) {
+        std::fprintf(stderr, "card: cannot write %s\n", qPrintable(stCardFile));
+        return 1;
+    }
 
     std::unique_ptr<QDialog> pDlg;
     if (stWhich == QLatin1String("group")) {
@@ -120,6 +171,7 @@
     } else if (stWhich == QLatin1String("viewer")) {
         pDlg.reset(new ECardViewer(card));
     } else {
+        // The two views left: "manual" and "sendvia".
         auto *p = new CManualQSODlg(false, qso);
         if (stWhich == QLatin1String("sendvia"))
             QTimer::singleShot(300, p, &CManualQSODlg::slotBtnSendQsl);
